The screen bounds kept for each draw go wrong on two kinds of vertex data. A position with a NaN or infinite coordinate, or one whose projection overflows, can leave the recorded box and depth range non-finite even when the other vertices are fine. A three-float position in the last 12 to 15 bytes of a vertex buffer is treated as past the end, so its vertex is missing from the bounds. Vertices without a finite place on the screen should contribute nothing, and positions that fit in the buffer should count, so that the draw records can be trusted when diagnosing a stall.

The bounds come from vertex bytes that the program supplies, and two checks on that data are wrong. `Bounds::add` accepts any three floats, including NaN and infinity. The loop that reads positions requires 16 bytes at every address, although it copies only 12 for `D3DDECLTYPE_FLOAT3`. The first check is too lax and the second too strict, and both lead to a box that misdescribes the draw. These records probably matter most when the GPU has stalled, because the timeline then reports the ring of last draws, so misleading numbers there cost time.

The non-finite case depends on vertex order. The first point sets both ends of the box, and a comparison with NaN is false, so the later growth probably never replaces a NaN that arrives first. Take pre-transformed vertices (NaN, 50, 0.5), (10, 20, 0.5) and (110, 70, 0.5). Today left and right start as NaN and stay so, which gives {NaN, 20, NaN, 70}. With the first point rejected, the box is {10, 20, 110, 70}. If the NaN vertex comes later, its x is probably ignored already, while its finite y can still stretch the box. An infinite x spoils one side in any position.

The transformed path has its own route to the same result. The test on `c[3]` discards zero, negative and NaN values, so nothing divides by zero there. A very small positive `c[3]`, or a very large `c[0]`, can still make the quotient infinite. The present comment says that the division holds, which is true of division by zero but not of overflow. It has to mention that case, and the finished screen coordinates have to be checked as well as the input.

I put the finite check at the top of `Bounds::add`, because pre-transformed and projected points both end up there. Checking `p` right after the copy would catch bad input but miss an overflow in the projection, and it would then need a second check further down. I reject the whole point when any of x, y or z is non-finite. Keeping its finite coordinates would mix parts of a vertex that has no usable place on the screen into the box. This does change one result: a vertex with a finite y and a NaN x no longer affects top or bottom.

For the buffer end, consider three `D3DDECLTYPE_FLOAT3` positions with stride 12 in a 36-byte buffer. The third starts at byte 24, and 24 + 16 is 40, which exceeds 36, so the loop breaks before reading it. If the positions are (100, 100), (300, 100) and (200, 400) in screen space, the box is {100, 100, 300, 100}, a flat line instead of a triangle. With the real size, 24 + 12 equals 36, the vertex is read, and the box becomes {100, 100, 300, 400}.

The accepted types and the copied size are stated in two separate places today, and the end check agrees with the copy only for `D3DDECLTYPE_FLOAT4`. I prefer one small function that maps the type to 12, 16 or 0, with 0 meaning that no bounds are worked out. The type test, the end check and the `memcpy` then all rely on one number. `elementBytes` already gives sizes for declaration types, but it covers every type the device draws, so a separate test for the two position types would still be needed. The 16-byte array `p` is large enough for both sizes.

A buffer that really is too short still stops the loop at the first address that does not fit, and earlier points still count. A four-float position still needs 16 bytes. If every point is rejected, `any` stays false, and the comment on `Bounds` already says that the numbers mean nothing in that state.

A test should draw the 36-byte triangle and expect a bottom edge of 400. It should also place a NaN vertex first and then last among the same finite ones and expect one identical box, and repeat that with an infinity. A further case with a tiny positive `c[3]` pins down overflow in the projection. A draw whose positions are all NaN should end with no bounds.

@@ -5,6 +5,7 @@
 // where the CPU can work them out: pre-transformed ones as they are,
 // fixed-function ones through the world, view and projection transforms.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/d3d9_gl/gl_device.h"
@@ -19,13 +20,25 @@
 // over its range.
 constexpr uint32_t kBoundsSamples = 256;
 
-// Smallest box and depth range holding the points added, stored as left, top, right, bottom: (10,
-// 20) and then (4, 30) give {4, 20, 10, 30}. The numbers mean nothing until any is set.
+// Bytes read of a position of this declaration type; 0 for a type whose bounds are not worked out.
+uint32_t positionBytes(uint32_t type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT3: return 12;
+    case D3DDECLTYPE_FLOAT4: return 16;
+    default: return 0;
+  }
+}
+
+// Smallest box and depth range holding the finite points added, stored as left, top, right, bottom:
+// (10, 20) and then (4, 30) give {4, 20, 10, 30}. The numbers mean nothing until any is set.
 struct Bounds {
   bool any = false;
   float box[4] = {};
   float depth[2] = {};
   void add(float x, float y, float z) {
+    // A point with a NaN or an infinity in it is left out whole. A NaN taken first would stay, as
+    // every comparison with it is false, and an infinity would stretch the box without end.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
     // The first point sets both ends; growing from the zeros instead would stretch each box to the
     // origin.
     if (!any) {
@@ -143,9 +156,9 @@
       position = &e;
     }
   }
-  if (!position || (position->Type != D3DDECLTYPE_FLOAT3 && position->Type != D3DDECLTYPE_FLOAT4)) {
-    return;
-  }
+  if (!position) return;
+  const uint32_t size = positionBytes(position->Type);
+  if (size == 0) return;
   const Stream& stream = m_streams[position->Stream];
   if (!stream.buffer || stream.stride == 0) return;
   const BufferStore& store = stream.buffer->store();
@@ -164,9 +177,11 @@
     // Addresses only grow, so the first one too near the end stops the loop and earlier points
     // still count.
     const uint64_t at = stream.offset + uint64_t(first + i) * stream.stride + position->Offset;
-    if (at + 16 > store.length()) break;
+    // Only the bytes read have to fit: three positions of 12 bytes fill a buffer of 36, and the
+    // last one, at 24, ends right at its end.
+    if (at + size > store.length()) break;
     float p[4] = {0, 0, 0, 1};
-    std::memcpy(p, store.bytes() + at, position->Type == D3DDECLTYPE_FLOAT4 ? 16 : 12);
+    std::memcpy(p, store.bytes() + at, size);
     if (transformed) {
       b.add(p[0], p[1], p[2]);
       continue;
@@ -177,8 +192,9 @@
     }
     // A vertex behind the eye has no place on the screen.
     if (!(c[3] > 0.0f)) continue;
-    // c[3] is above zero here, so the division holds. With X 0 and Width 800, a ratio of 0 lands
-    // at 400; points outside the viewport are not clamped.
+    // c[3] is above zero here, so nothing divides by zero. A tiny c[3] or a huge c[0] can still
+    // overflow to an infinity, and Bounds leaves such a point out. With X 0 and Width 800, a ratio
+    // of 0 lands at 400; points outside the viewport are not clamped.
     const float x = float(vp.X) + (c[0] / c[3] + 1.0f) * 0.5f * float(vp.Width);
     // Clip space points up and the screen down, so a ratio of 1 is the viewport's top edge.
     const float y = float(vp.Y) + (1.0f - c[1] / c[3]) * 0.5f * float(vp.Height);
